The install consumer builds its types by hand, but it never builds a typedef. Its visitor answers false for one without looking at the type behind it. A program outside the library therefore has no proof that aliases work through the public headers and the shared library alone. We want the consumer to cover an alias of a bounded array, a subtype that narrows an array with an open range, a second name for that subtype, and an alias whose type is not resolved. It should check encoding, SystemVerilog type id, visiting and ranges. The existing checks must stay as they are.

The consumer stands for somebody else's program, so its value lies in what it exercises from outside the library. Its `Counter` visitor has an overload for `RTTI::RTTypedefType`, but that overload is `return false` with an unnamed parameter. It neither counts the alias nor looks at what the alias refers to. The checks around it use `word`, `packet` and `bit`, so they never reach that overload.

That is a real gap, because a typedef is mostly forwarding. According to the public headers, its encoding and its SystemVerilog type id come from the data type, `getSelf` walks the chain of aliases, and its constraints fill ranges that the type behind it leaves open. Each of these crosses virtual calls inside the shared library, starting from an object that the consumer built. A missing export or a mismatched layout in this class would go unnoticed here today.

The first decision is what the visitor does with an alias. The library visits a typedef as itself and leaves following the link to the visitor. I therefore let the overload increment `m_typedefs` and then call `accept` on `m_dataType` with the same visitor. The alternative is to count and answer true, as arrays and structs do. That would only show that the overload ran, while following the link also enters the library again from within a visit.

Take a second name for a subtype of an array. With the present overload, `accept` on it returns false and no count changes, which is the same result as for any class that `Counter` ignores. With the new overload, the visit counts the second name, then the subtype, and then reaches the array. The result is true, with `m_typedefs` at 2, `m_arrays` at 1 and `m_records` at 0.

An alias may also have no data type yet. The compile-time constructor takes an id and does not resolve it, so `m_dataType` is null until the builder sets it. The overload therefore tests the pointer before it follows it and answers false when there is nothing behind the alias. The alias itself is still counted, because the increment comes first. The `unresolved` object pins this down: after it, the same visitor must hold 3 typedefs.

I use a separate visitor, `follower`, for these checks. The existing check expects exactly one array and one record in `counter`, and sending aliases through that object would mix two questions. With its own visitor, the new case starts from zero and the old expectation keeps its meaning.

For the encoding I want a case in which a broken link gives a different answer. A typedef without a data type falls back to its flags, and with no flags set that means `ENCODING_BYTE`. An alias of `word` should give `ENCODING_2_STATE` instead, because `word` is what makes `packet` 2-state in the check just above. An alias of a VHDL array would be a weak test here, since the expected answer would be the byte encoding in both cases.

`getSelf` needs both values of its argument. With true, `alias` must return itself, and with false it must return `word`. The chain from `renamed` through `narrowed` to `unbounded` shows that the walk does not stop at the first link. For `unresolved`, the documented answer with false is null, so I check that too, as a caller has to be ready for it.

The SystemVerilog type id has a small trap: setting one on a typedef has no effect, yet reading one from a typedef gives that of the data type. I set 9 on `word` and then 4 on `alias`, and expect 9 from both. If the setter on the alias wrongly forwarded the value, both would say 4. If the getter did not follow the link, the alias would not answer 9. I do this in the block where the aliases are built, and the visitor checks that follow do not look at the id.

Ranges are the part that matters most to a program that builds VHDL subtypes. `unbounded` has one range with direction `UNCONSTRAINED_DIRECTION`, and `narrowed` supplies 7 downto 0. Flattening `narrowed` must give a single range whose `si` is 7 and whose direction is `DOWNTO_DIRECTION`. Flattening `renamed` must give the same, although the outermost level adds no range of its own. The alias of `word` is the opposite case: the array has bounds, so the result must start at 31.

Flattening three types by repeating the stack and the output vector each time would hide the point of the checks. A small helper, `rangesOf`, starts with an empty stack, collects the ranges and returns them. It also expects the depth to be 0 afterwards, because the library promises to leave the caller's stack as it was apart from used entries. It goes after `expect`, since it reports through it.

The existing stack check pushes one frame with bounds, so `getConstraint` finds its answer in the top frame. I add a direct check with two frames: the subtype's range below and the open range on top. The call must then take 7 from the lower frame. This shows the mechanism on which the subtype relies, without a type in between, so if the flattening fails, this check helps to tell which side is wrong. `popTo(0)` then removes both frames at once, and the depth is checked after it.

I leave one case without an expectation: flattening `unbounded` with nothing around it. The headers say that `getConstraint` gives a range of zeros then, but they do not say as plainly what the type appends to the output, so I prefer not to fix that here. The comment on `Counter` also has to change, because it says that two classes answer true and every other overload answers false. That no longer holds once an alias passes on the answer of its type.

@@ -30,11 +30,13 @@
     }
 };
 
-/// Counts arrays and structs; everything else is "other".
+/// Counts arrays, structs and aliases, and follows each alias to the type behind it; everything
+/// else is "other".
 class Counter : public RTTI::RTTypeVisitor {
 public:
-    // The incremented count is always above 0, so the two counted classes answer true and every
-    // other overload answers false, which shows which overload ran.
+    // The incremented count is always above 0, so an array or a struct answers true. An alias
+    // passes on the answer of the type behind it, or false if there is none. Every other overload
+    // answers false, so the answer and the counts show which overloads ran.
     bool visit(const RTTI::RTArrayType&) override { return ++m_arrays > 0; }
     bool visit(const RTTI::RTRecordType&) override { return ++m_records > 0; }
     bool visit(const RTTI::RTBaseType&) override { return false; }
@@ -43,7 +45,10 @@
     bool visit(const RTTI::RTDiscreteEnumType&) override { return false; }
     bool visit(const RTTI::RTIntType&) override { return false; }
     bool visit(const RTTI::RTFloatType&) override { return false; }
-    bool visit(const RTTI::RTTypedefType&) override { return false; }
+    bool visit(const RTTI::RTTypedefType& type) override {
+        ++m_typedefs;
+        return type.m_dataType != nullptr && type.m_dataType->accept(*this);
+    }
     bool visit(const RTTI::RTAccessType&) override { return false; }
     bool visit(const RTTI::RTCHandle&) override { return false; }
     bool visit(const RTTI::RTClassHandle&) override { return false; }
@@ -62,6 +67,7 @@
 
     int m_arrays = 0;
     int m_records = 0;
+    int m_typedefs = 0;
 };
 
 int failures = 0;
@@ -73,6 +79,16 @@
         std::cerr << "does not hold: " << what << '\n';
         ++failures;
     }
+}
+
+// The ranges of a type with no levels around it. The library must leave the stack as empty as it
+// was.
+std::vector<RTTI::FullConstraints> rangesOf(const RTTI::RTBaseType& type) {
+    Brakel_tolv::ConstraintStack<RTTI::FullConstraints> stack;
+    std::vector<RTTI::FullConstraints> ranges;
+    type.populateTypeConstraints(stack, ranges);
+    expect(stack.depth() == 0, "collecting ranges leaves the stack empty");
+    return ranges;
 }
 
 } // namespace
@@ -92,12 +108,48 @@
     // The struct's encoding comes from its member, so a 2-state member makes the struct 2-state.
     expect(packet.getValueEncoding() == RTTI::ENCODING_2_STATE, "a struct of bits is 2-State");
 
+    // An alias of word that adds nothing. The constructor takes only an id, so the link to the
+    // type is set by hand.
+    RTTI::CTTypedefType alias("word_t", 4);
+    alias.m_dataType = &word;
+    // An array that leaves its range open, a subtype that supplies 7 downto 0 for it, and a second
+    // name for that subtype.
+    RTTI::CTArrayType unbounded("unbounded", RTTI::VHDL_ARRAY, 0, 3);
+    unbounded.m_elementType = &bit;
+    unbounded.m_constraints = {{0, 0, RTTI::TypeFileFormat::UNCONSTRAINED_DIRECTION}};
+    RTTI::CTTypedefType narrowed("narrowed", 5);
+    narrowed.m_dataType = &unbounded;
+    narrowed.m_constraints = {{7, 0, RTTI::TypeFileFormat::DOWNTO_DIRECTION}};
+    RTTI::CTTypedefType renamed("renamed", 6);
+    renamed.m_dataType = &narrowed;
+    // An alias whose link has not been set.
+    RTTI::CTTypedefType unresolved("unresolved", 7);
+
+    // Without its link the alias would be "Byte", so this answer can only come from word.
+    expect(alias.getValueEncoding() == RTTI::ENCODING_2_STATE, "an alias is encoded as its type");
+    expect(alias.getSelf(true) == &alias && alias.getSelf(false) == &word,
+           "an alias is itself or its type, as asked");
+    expect(renamed.getSelf(false) == &unbounded, "a chain of aliases is followed to its end");
+    expect(unresolved.getSelf(false) == nullptr, "there is no type behind an unresolved alias");
+    // The id belongs to word: the alias reports it but cannot replace it.
+    word.setSVTypeId(9);
+    alias.setSVTypeId(4);
+    expect(alias.getSVTypeId() == 9 && word.getSVTypeId() == 9, "an alias only reports the id");
+
     Counter counter;
     // accept hands back what the visitor returned, so the array and the struct both give true.
     expect(word.accept(counter) && packet.accept(counter), "the visitor's answers come back");
     expect(!bit.accept(counter), "and so does the answer for the enumeration");
     // Each count being 1 shows that neither type was dispatched to the RTBaseType overload.
     expect(counter.m_arrays == 1 && counter.m_records == 1, "each type is visited as its class");
+
+    // Following an alias is up to the visitor, so accept is entered again from within visit.
+    Counter follower;
+    expect(renamed.accept(follower), "the array's answer comes back through both aliases");
+    expect(follower.m_typedefs == 2 && follower.m_arrays == 1 && follower.m_records == 0,
+           "each alias is visited as itself, then the array");
+    expect(!unresolved.accept(follower) && follower.m_typedefs == 3,
+           "an unresolved alias is visited and leads nowhere");
 
     Brakel_tolv::ConstraintStack<RTTI::FullConstraints> stack;
     std::vector<RTTI::FullConstraints> ranges;
@@ -110,6 +162,23 @@
     stack.push(ranges);
     expect(stack.getConstraint().si == 31, "the stack is the caller's to use");
     stack.pop();
+    // The upper level leaves its range open, so the level below has to supply it.
+    stack.push(narrowed.m_constraints);
+    stack.push(unbounded.m_constraints);
+    expect(stack.getConstraint().si == 7, "an open range comes from the level around it");
+    stack.popTo(0);
+    expect(stack.depth() == 0, "all levels can be removed at once");
+
+    // The array behind alias has bounds of its own, 31 downto 0; the one behind the other two takes
+    // those of the subtype.
+    const std::vector<RTTI::FullConstraints> kept = rangesOf(alias);
+    expect(kept.size() == 1 && kept[0].si == 31, "an alias keeps the range of its array");
+    for (const RTTI::CTTypedefType* type : {&narrowed, &renamed}) {
+        const std::vector<RTTI::FullConstraints> supplied = rangesOf(*type);
+        expect(supplied.size() == 1 && supplied[0].si == 7 &&
+                   supplied[0].dir == RTTI::TypeFileFormat::DOWNTO_DIRECTION,
+               "the subtype supplies the open range");
+    }
 
     EmptyFile storage;
     RTTI::RTTypeManager manager;
